The watch tests only ever run one watcher at a time, and the wait for its subscription only succeeds when each channel has exactly one subscriber. Several people may well watch the same store at once, and nothing checks that this works. Please cover two watchers side by side. Both should print the same announcements, each in its own output form. One that reaches its count or is interrupted should leave the other working, and a lost connection should fail both. The wait must be reliable for two watchers, including when one ends early.

The fixture assumes a single watcher. AwaitSubscription takes one StartedTool and polls PUBSUB NUMSUB until the reply is exactly the three channel names with a 1 behind each. That fits a case that starts one tool, but it rules out any case where two tools listen to the same store. What is missing is therefore both the coverage and the means to write it.

With two watchers started, the present wait goes wrong in one of two ways. If a poll falls in the moment when just one of them has subscribed to all three channels, the wait returns too early, and the second may miss what is published next. If both have subscribed before the first poll, the reply is "EVENT_OCCURRED\n2\nTASK_STATE_CHANGE\n2\nWebServiceUpdateTree\n2". That never equals the expected text with 1, so the loop runs until the tool it was given ends. A watcher waiting for announcements does not end by itself, so the case hangs.

Calling the existing helper once after each start does not help either. The first call works, but the second meets a count of 2 as soon as the second tool has subscribed. An extra parameter with the expected number would fix the plain path. It would still be tied to one tool for HasEnded, so if the other tool died, the requested number would never be reached and the loop would spin again.

I therefore let AwaitSubscription accept any number of tools as a parameter pack and derive the expected number from them. The headers already use nested namespace definitions, which are C++17, so a fold expression suits the language version. Calls that pass a single tool stay valid as they are written, and the fixture needs no second helper with a similar name.

The number I compare with is the count of tools that have not ended, recomputed on every round. For two living watchers the expected reply has 2 behind each channel. While only one has subscribed, the reply has a 1 and polling goes on. For one living watcher the expected text is the same as today, with 1 behind each channel.

The early end of a tool needs some thought. The present loop stops as soon as its only tool has ended. With two tools, stopping when either has ended would leave the survivor possibly unsubscribed. It could then miss the announcements it needs for its count, and Finish would wait for it without end. Counting living tools avoids this: if one fails at start, the expected number drops from 2 to 1, and the wait still covers the other. If a single tool fails at start, the expected number is 0, which Redis reports for a channel without subscribers, so the loop ends there too.

This means HasEnded may be asked again after it has returned true, which the present loop never does. I consider that safe: the method is const, and Finish still has to obtain the exit status afterwards, so HasEnded probably only looks at the process without collecting it. One narrow race remains. If a subscribed tool dies and Redis has not yet noticed the closed connection, its stale subscription could briefly stand in for the other tool's. That requires an unexpected death at just that moment, and the case would fail on the dead tool anyway, so I accept it.

The first new case runs one watcher with plain lines and one with --json, both with a count of 2. It publishes a task state and then an event whose only field is Name = Hot. The plain watcher must print "EVENT_OCCURRED event: Name = Hot" as its second line, and the JSON watcher must print an object with "Name":"Hot". Using different forms shows more than two identical runs would: the announcements are shared, while the form belongs to each process. Each key gets its content once, before its announcement, so it does not matter when either tool reads the store.

The second case gives one watcher a count of 1 and the other a count of 2. After the first announcement I finish the brief watcher before publishing the second. That order matters, because it proves that the longer watcher still receives something after the other process is gone. The brief one must print only "WebServiceUpdateTree 0 first x 1", and the longer one must print that line and the one for "second". Neither text names a stored object, so no fields follow the message.

The third case does the same for an interruption. One watcher has no count and is interrupted before anything is published, so it must end with status 0 and no output, as the existing interruption case expects for a single tool. The other must then still print the next announcement. I do not publish before the interruption, because the case has no way to know whether the tool has already printed a line when the signal arrives, and the expected output would depend on timing.

The last case covers the failure path. CLIENT KILL TYPE pubsub closes every subscriber connection, so both watchers must end with status 1 and the message about the lost connection. Here the wait for two matters most: if the kill came while one tool was not yet subscribed, that tool would survive it and Finish would block. I keep the existing single-tool case as it is, since it pins the simpler situation, and I check the same status and message prefix for each of the two.

All the expectations rest on Redis delivering a published message to every subscriber of a channel, in publication order for one publishing connection, and on output forms that the tool already has. I leave out the JSON form of a collection line with a stored object behind it, because that is a separate question from running side by side. The comment above the fixture describes a single tool per case, so it has to change along with the wait.

@@ -20,22 +20,29 @@
 
 // Checks the watch verb, which subscribes to EVENT_OCCURRED, TASK_STATE_CHANGE and
 // WebServiceUpdateTree and prints one line per announcement, with the objects it names read from
-// the store. Each case starts the tool, waits in AwaitSubscription until it listens on all three
-// channels, publishes through the library and then collects the output with Finish. Without that
-// wait, announcements made before the subscription would be lost. kTask is the task key used for
-// task announcements.
+// the store. Each case starts the tool, once or twice at a time, waits in AwaitSubscription until
+// every one that runs listens on all three channels, publishes through the library and then collects
+// the output with Finish. Without that wait, announcements made before the subscription would be
+// lost. kTask is the task key used for task announcements.
 constexpr char kTask[] = "10000000-0000-0000-0000-000000000009";
 
 class ToolWatch : public zephlane::test::EventSchemaTest {
  protected:
-  // Returns once the tool has subscribed, or has ended for a reason that the case will see.
-  void AwaitSubscription(const StartedTool& tool) {
-    // Polls the subscriber counts until each channel has exactly one. It also stops when the tool
-    // has ended, so a tool that fails at start cannot make the loop spin forever.
-    while (
-        !tool.HasEnded() &&
+  // Returns once each of the tools has subscribed, or has ended for a reason that the case will
+  // see. The tools given must be all that run.
+  template <typename... Tools>
+  void AwaitSubscription(const Tools&... tools) {
+    // Polls the subscriber counts until each channel has as many as there are tools running. One
+    // that has ended is not counted, so a tool that fails at start cannot make the loop spin
+    // forever, and the others are still waited for.
+    std::string expected;
+    do {
+      const std::string running = std::to_string((0 + ... + int{!tools.HasEnded()}));
+      expected = "EVENT_OCCURRED\n" + running + "\nTASK_STATE_CHANGE\n" + running +
+                 "\nWebServiceUpdateTree\n" + running;
+    } while (
         Ask({"PUBSUB", "NUMSUB", "EVENT_OCCURRED", "TASK_STATE_CHANGE", "WebServiceUpdateTree"}) !=
-            "EVENT_OCCURRED\n1\nTASK_STATE_CHANGE\n1\nWebServiceUpdateTree\n1") {}
+        expected);
   }
   static void ExpectData(const ToolRun& run, const std::string& data) {
     EXPECT_EQ(run.status, 0);
@@ -80,6 +87,24 @@
              "{\"Events\":\"records\",\"Name\":\"Hei\xc3\x9f\"}}\n");
 }
 
+// Two tools at a time get the same announcements, and each prints them in the form it was asked for.
+TEST_F(ToolWatch, TwoAtATimePrintTheSameEachInItsForm) {
+  StartedTool lines({"watch", "--count", "2"});
+  StartedTool json({"watch", "--json", "--count", "2"});
+  AwaitSubscription(lines, json);
+  EXPECT_EQ(zephlaneUpdateTaskState(ctx(), kTask, "Running"), 0);
+  Ask({"HSET", "event", "Name", "Hot"});
+  EXPECT_EQ(sendEventObject(ctx(), "event"), 0);
+  ExpectData(lines.Finish(), std::string("TASK_STATE_CHANGE ") + kTask +
+                                 ": TaskState = Running\n"
+                                 "EVENT_OCCURRED event: Name = Hot\n");
+  ExpectData(json.Finish(),
+             std::string("{\"channel\":\"TASK_STATE_CHANGE\",\"message\":\"") + kTask +
+                 "\",\"object\":{\"TaskState\":\"Running\"}}\n"
+                 "{\"channel\":\"EVENT_OCCURRED\",\"message\":\"event\",\"object\":"
+                 "{\"Name\":\"Hot\"}}\n");
+}
+
 // A message naming no stored object is printed with its newline escaped and "(no such object)".
 TEST_F(ToolWatch, ObjectThatIsGoneIsSaid) {
   StartedTool tool({"watch", "--count", "1"});
@@ -102,6 +127,19 @@
   ExpectData(tool.Finish(), expected);
 }
 
+// The second announcement is made when the brief tool is gone, and the longer one still gets it.
+TEST_F(ToolWatch, OneThatHasItsCountLeavesTheOtherRunning) {
+  StartedTool brief({"watch", "--count", "1"});
+  StartedTool longer({"watch", "--count", "2"});
+  AwaitSubscription(brief, longer);
+  EXPECT_EQ(zephlaneRenewCollection(ctx(), 0, "first", "x", 1), 0);
+  ExpectData(brief.Finish(), "WebServiceUpdateTree 0 first x 1\n");
+  EXPECT_EQ(zephlaneRenewCollection(ctx(), 0, "second", "x", 1), 0);
+  ExpectData(longer.Finish(),
+             "WebServiceUpdateTree 0 first x 1\n"
+             "WebServiceUpdateTree 0 second x 1\n");
+}
+
 // Without --count the tool runs until it is interrupted, and then it ends with status 0 and no
 // output.
 TEST_F(ToolWatch, InterruptionEndsItWell) {
@@ -109,6 +147,16 @@
   AwaitSubscription(tool);
   tool.Interrupt();
   ExpectData(tool.Finish(), "");
+}
+
+TEST_F(ToolWatch, InterruptionOfOneLeavesTheOtherRunning) {
+  StartedTool interrupted({"watch"});
+  StartedTool other({"watch", "--count", "1"});
+  AwaitSubscription(interrupted, other);
+  interrupted.Interrupt();
+  ExpectData(interrupted.Finish(), "");
+  EXPECT_EQ(zephlaneRenewCollection(ctx(), 0, "later", "x", 1), 0);
+  ExpectData(other.Finish(), "WebServiceUpdateTree 0 later x 1\n");
 }
 
 // Killing the pubsub client makes the tool fail with status 1 and a message about the lost
@@ -122,4 +170,16 @@
   EXPECT_THAT(run.err, StartsWith("zephlane: The connection to the Redis server was lost: "));
 }
 
+TEST_F(ToolWatch, LostConnectionsFailBothOfTwo) {
+  StartedTool first({"watch"});
+  StartedTool second({"watch"});
+  AwaitSubscription(first, second);
+  Ask({"CLIENT", "KILL", "TYPE", "pubsub"});
+  for (StartedTool* tool : {&first, &second}) {
+    const ToolRun run = tool->Finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("zephlane: The connection to the Redis server was lost: "));
+  }
+}
+
 }  // namespace
